The fuse play-through only shows that five rounds are lit in turn and that the score is right at the end. A coin paid for a rocket before its round is complete would surface only as a wrong final total, and nothing checks the tiles and seconds kept for each round's results. There is also no case for a player who does nothing. Please have the test check round and score as moves are played, check the five result entries, and cover a first round left alone for 600 frames. The existing run must keep its stored trace and pictures.

The fixture is empty today, and the one test does everything itself: it loads, selects the profile, opens level 3 of set 0, closes the introduction and plays. A second case on the same level would need the whole opening again. That opening is delicate, because the steps before Play decide the deals, and the 91 frames are chosen so that the fuse player can plan every round. Two copies of it could drift apart, so I want a single copy that both cases use.

I turn the opening into a fixture method, startFuseLevel, which ends once round 1 is dealt. The order of its steps, its leg names and its introduction picture stay as they are. That matters because compareTrace holds the run to stored checksums step by step, so an extra frame anywhere in the first case would break it. Whatever I add to that case may therefore only read state. The controller pointer has to outlive the opening, so it becomes the member fuse; I avoid the name game because FlowRun already has a member called that.

The opening uses ASSERT macros, which in a void method only leave that method. A test that simply called it would carry on with a null fuse after a failure. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test there. Before it returns, the method also checks the fresh record: five rounds in total, no light used and no points. The play-through is won after its fifth light, so a total of Fusetastic::kLights agrees with what the test already relies on.

In the play loop, the current lines take a move and drag it without looking at the state in which it was offered. The header describes round as the round in play, and FusePlayer offers a move only when every tile rests and none is leaving. So when a move is offered while lightsLit is still k, the round should be k + 1. I check that before the drag, where a failure points to the round and the move count.

The same place suits the score check. At that moment paid holds the sum for the earlier lights only, because the current round's light has not been won yet. Coins from the previous light may still be flying, so equality would be wrong and the right condition is powerupPoints <= paid. Waiting for the coins to land would allow equality, but it would add frames and shift the trace, so I accept the upper bound.

Take a defect where the first finished rocket of round 1 pays 10 at once. Under the present lines the play goes on, and the final comparison reports 185 against the expected 175, which is 150 for the five lights plus 25 of bonus. Nothing says which round went wrong. Under the new lines paid is 0 throughout round 1, so the first move offered after that coin arrives fails with 10 against 0 and names round 1.

The other gap is the results record. FuseRun keeps an entry per round with the tiles on the board at completion and the time spent, and the present lines read only litLights from that record once the coins are in. If the entry for the fourth round stayed at 0 tiles and 0 seconds, the test would still pass here. The new loop over the five entries fails with "round 4" in its message. I ask only for values above 0, since the exact tile count depends on the deal and the exact time on the player's moves. Neither number is something I can state from the code.

These reads come right after the litLights check and before continueFromResults, while the level's own record should still be the one that Fusetastic::run() gives. Reading them on the map would be a mistake, because the header says that run() falls back to an idle record when no fuse level runs. The last check in that case used the local set, which now belongs to the opening, so it asks currentProfile()->set(0) instead. That is the same progress object as long as the profile stays selected.

The second case leaves the round alone. It waits until a FusePlayer offers a move, which shows that the deal has come to rest with pieces still to stack, but it never performs that move. After 600 further frames it expects round 1, no light used, no round marked as passed, 0 points and an undecided level. Then a new FusePlayer must find a move within 60 frames, so the board is still playable. I use a new player because next may count the unperformed move in the first one's bookkeeping.

I considered covering the pass button instead. However, the length of its countdown and the way its command reaches the controller would have to be checked first, and a test built on guesses about them is worse than none. Leaving the board alone needs no such knowledge. The time limit of this level is probably far longer than 600 frames, since five rounds of moves fit into it.

The second case stores no trace, so it sets tracing to false and needs no new expected file. It does compare the introduction picture again through the shared opening, which is harmless because both cases take the same steps up to that point. Last, the comment at the top of the file describes only the won run, so it has to mention the results entries and the round left alone as well.

@@ -3,7 +3,8 @@
 // mouse, and its five rounds played to their end by the fuse player's mouse
 // moves: each round's light pays the score counter, the next round is dealt,
 // the last round wins the level with the bonus of a run without passes, and
-// the won level hands back to the map.
+// the won level hands back to the map. Every round leaves its entry for the
+// results, and a round nobody plays stays in play and wins nothing.
 #include <gtest/gtest.h>
 
 #include "FlowRun.h"
@@ -21,9 +22,18 @@
 
 namespace {
 
-class PlayThroughFuse : public FlowRun {};
+class PlayThroughFuse : public FlowRun {
+protected:
+    // Loads the game, opens the campaign's fuse level and closes its
+    // introduction; returns with round 1 dealt. Every test takes the same
+    // steps up to there and so gets the same deal.
+    void startFuseLevel();
 
-TEST_F(PlayThroughFuse, TheCampaignsFuseLevelIsWonRoundByRoundWithTheMouse)
+    // The level's controller, once startFuseLevel has opened it.
+    Fusetastic* fuse = nullptr;
+};
+
+void PlayThroughFuse::startFuseLevel()
 {
     load();
     leg("profile");
@@ -40,8 +50,8 @@
     leg("level");
     switchSubGame(ScreenLevel, level, true);
     ASSERT_TRUE(framesUntil([] { return onScreen(ScreenLevel); }, 600));
-    auto* game = dynamic_cast<Fusetastic*>(currentGameManager);
-    ASSERT_NE(game, nullptr) << "the fuse kind plays the fuse minigame";
+    fuse = dynamic_cast<Fusetastic*>(currentGameManager);
+    ASSERT_NE(fuse, nullptr) << "the fuse kind plays the fuse minigame";
     // The steps before Play decide the deals: after these 91 every round is
     // one the fuse player plans whole (it passes none, and a deal it cannot
     // plan would leave the round unplayed).
@@ -49,6 +59,14 @@
     screenshot("playthrough_fuse_intro");
     ASSERT_TRUE(clickId(uires::evl::EVL_LEVEL_POPUP_CLOSED)) << "the introduction's Play button";
     ASSERT_TRUE(framesUntil([] { return Fusetastic::run().round == 1; }, 600)) << "round 1 is dealt";
+    EXPECT_EQ(Fusetastic::run().roundsTotal, Fusetastic::kLights);
+    EXPECT_EQ(Fusetastic::run().lightsLit, 0);
+    EXPECT_EQ(LevelState::powerupPoints, 0);
+}
+
+TEST_F(PlayThroughFuse, TheCampaignsFuseLevelIsWonRoundByRoundWithTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(startFuseLevel());
 
     FusePlayer player;
     drawEvery = 4 * kDrawEvery;
@@ -57,7 +75,12 @@
         leg("round " + std::to_string(k + 1));
         for (int n = 0; n < 6000 && Fusetastic::run().lightsLit == k && !LevelState::finished;) {
             FuseMove move;
-            if (player.next(*game, move)) {
+            if (player.next(*fuse, move)) {
+                ASSERT_EQ(Fusetastic::run().round, k + 1) << "at move " << player.movesMade;
+                // Only the earlier rounds' lights have paid: a rocket
+                // finished within the round waits for the others.
+                ASSERT_LE(LevelState::powerupPoints, paid)
+                    << "round " << k + 1 << " pays before its light, at move " << player.movesMade;
                 drag(move.pressX, move.pressY, move.dropX, move.dropY);
                 n += 11;
                 if (k == 0 && player.movesMade == 3) {
@@ -91,13 +114,40 @@
     ASSERT_TRUE(framesUntil([] { return liveCoinCount == 0; }, 900)) << "every light's coin arrives";
     EXPECT_EQ(LevelState::powerupPoints, paid);
     EXPECT_EQ(Fusetastic::run().litLights, 0);
+    for (int k = 0; k < Fusetastic::kLights; ++k) {
+        const FuseRoundResult& result = Fusetastic::run().roundResults[k];
+        EXPECT_GT(result.tiles, 0) << "round " << k + 1;
+        EXPECT_GT(result.seconds, 0.0f) << "round " << k + 1;
+    }
 
     continueFromResults("playthrough_fuse_results");
     leg("back");
     ASSERT_TRUE(framesUntil([] { return onScreen(ScreenMap); }, 3000))
         << "the won level's results hand back to the map";
-    EXPECT_TRUE(set.isCompleted(3));
+    EXPECT_TRUE(currentProfile()->set(0).isCompleted(3));
     compareTrace("playthrough_fuse");
 }
 
+TEST_F(PlayThroughFuse, ARoundLeftAloneStaysInPlayAndWinsNothing)
+{
+    tracing = false;
+    ASSERT_NO_FATAL_FAILURE(startFuseLevel());
+
+    // The player only tells that the deal rests with pieces to stack; its
+    // move is not made.
+    drawEvery = 4 * kDrawEvery;
+    FusePlayer player;
+    FuseMove move;
+    ASSERT_TRUE(framesUntil([&] { return player.next(*fuse, move); }, 6000)) << "the deal offers a move";
+    frames(600);
+    EXPECT_EQ(Fusetastic::run().round, 1);
+    EXPECT_EQ(Fusetastic::run().lightsLit, 0);
+    EXPECT_EQ(Fusetastic::run().litLights, 0);
+    EXPECT_EQ(LevelState::powerupPoints, 0);
+    EXPECT_FALSE(levelDecided());
+
+    FusePlayer later;
+    EXPECT_TRUE(framesUntil([&] { return later.next(*fuse, move); }, 60)) << "the round can still be played";
+}
+
 } // namespace
